Some Mastodon-compatible servers state their post-length limit only as a top-level `max_toot_chars` number in the instance information, without a `configuration.statuses` section. Accounts on such servers get a limit of 500 today, whatever the server allows. The account should use that number, and remember it like any other limit, when the section is absent and the number is usable. Servers that send the section must see no difference.

`_read_max_chars` asks `/api/v1/instance` and starts from a limit of 500. It looks for a limit in one place, `max_characters` inside `configuration.statuses`. When that section is absent, the 500 goes into `max_chars` as if the server had stated it. Some Mastodon-compatible servers and older forks put the number at the top level of the same reply, as `max_toot_chars`. Their users are held to 500 although the reply we already have contains the real limit, so no further request is needed.

I read `max_toot_chars` only when there is no `statuses` section. The section is the documented place, so it keeps precedence, and a section without a valid `max_characters` still throws `InvalidResponse` and falls back to the cached limit. Letting the older member rescue a broken section is possible, but it would change the outcome of a case that is deliberately treated as a failed read today. A malformed `max_toot_chars` is different: such a reply gives 500 now, so I ignore the bad value and keep 500 instead of throwing.

The new member needs the same range check as the other two values: an integer from 1 to 1,000,000,000. That check is already written out twice, once negated for the server's value and once for `cached_max_chars`, and a third copy would invite the bounds to drift apart. I put it in one small helper that returns an optional `int`. I make it a template, because the store returns `ojson` while the server's reply is plain `nlohmann::json`. The accepted range and the fallback of 500 for a missing or unusable cached value stay the same.

Take the reply `{"max_toot_chars": 5000}`. The present lines find no `configuration`, skip the block and leave `limit` at 500; the new lines set it to 5000. With `{"configuration": {"statuses": {"max_characters": 1000}}, "max_toot_chars": 5000}` both versions give 1000. With `{"max_toot_chars": "5000"}` both give 500, because a string is not an integer. The value 0 and anything above 1,000,000,000 are refused in the same way. The limit is stored after the block, so 5000 also becomes the cached value and survives a later start whose query fails. The account's backend probably receives `max_chars` when it is created, so the compose side should need no change, but that still has to be checked.

A test should pin down that `max_toot_chars` alone is used and cached, that `max_characters` wins when both are present, and that an unusable `max_toot_chars` leaves 500. It should also cover a `statuses` section without `max_characters` next to a valid `max_toot_chars`, which must still use the cached limit. The boundaries 1 and 1,000,000,000 deserve one check each, since all three values now depend on the same helper. The comment above the block says that 500 stands whenever the section is missing, which stops being true, so I reword it.

@@ -103,6 +103,16 @@
     QLOG_INFO(log(), "Own profile not readable yet ({}); using the session's handle", e.what());
   }
   return nlohmann::json{{"did", session.did}, {"handle", session.handle}};
+}
+
+// A post-length limit as a server or the store states it; nothing unless the value is an integer in
+// 1 to 1,000,000,000. A template, since the store's JSON type is not the one of the server's replies.
+template <class Json>
+std::optional<int> post_length_limit_of(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto most = value.template get<long long>();
+  if (most <= 0 || most > 1'000'000'000) return std::nullopt;
+  return static_cast<int>(most);
 }
 
 // Any 401 counts, whatever its body; unlike is_unknown_client, the body is not read.
@@ -349,17 +359,19 @@
 void mastodon::_read_max_chars() {
   try {
     auto info = api->get_json("/api/v1/instance");
-    // 500 stands when the reply has no configuration.statuses; once statuses is there,
-    // max_characters must be an integer in 1 to 1,000,000,000 or the read counts as failed.
+    // Once configuration.statuses is there, its max_characters must be a usable limit or the read
+    // counts as failed. Without it, the top-level max_toot_chars of some compatible servers is
+    // taken; 500 stands when that is missing or unusable too.
     int limit = 500;
     const auto* configuration = json_member(info, "configuration");
     const auto* statuses = configuration ? json_member(*configuration, "statuses") : nullptr;
-    if (configuration && statuses) {
+    if (statuses) {
       const auto* most = json_member(*statuses, "max_characters");
-      if (!most || !most->is_number_integer() || most->get<long long>() <= 0 ||
-          most->get<long long>() > 1'000'000'000)
-        throw InvalidResponse("The server information has no post-length limit");
-      limit = most->get<int>();
+      const std::optional<int> stated = most ? post_length_limit_of(*most) : std::nullopt;
+      if (!stated) throw InvalidResponse("The server information has no post-length limit");
+      limit = *stated;
+    } else if (const auto* top_level = json_member(info, "max_toot_chars")) {
+      limit = post_length_limit_of(*top_level).value_or(limit);
     }
     max_chars = limit;
     // Kept so a start whose query fails still uses the last known limit.
@@ -367,10 +379,7 @@
   } catch (const std::exception& e) {
     QLOG_DEBUG(log(), "Server information of account {} not read: {}", index, e.what());
     auto cached = prefs.find("cached_max_chars");
-    max_chars = (cached && cached->is_number_integer() && cached->get<long long>() > 0 &&
-                 cached->get<long long>() <= 1'000'000'000)
-                    ? cached->get<int>()
-                    : 500;
+    max_chars = cached ? post_length_limit_of(*cached).value_or(500) : 500;
   }
 }
 
